libcurl is meant to be loaded when the program makes its first request, but releasing or resetting something also loads it. A client that goes away without having made a request can hand a null handle, share or list to the cleanup functions. The whole library is then loaded just to do nothing, possibly while the program is exiting.

Cleaning up or resetting an easy handle, cleaning up a share and freeing a list must never be what loads libcurl. Once a load has been attempted, they behave as today. Before that, cleaning up a share reports CURLSHE_INVALID, even where libcurl is missing.

The purpose of these stand-ins is in the comment at the top: loading libcurl costs about 5 MiB resident in a program that may sit for hours without a single request. The cost is only avoided if nothing calls curl() before a request is really wanted, because curl() is the function that opens libcurl.so.4 on its first use.

The release functions break that rule. curl_easy_cleanup, curl_easy_reset and curl_slist_free_all all start with `if (curl())`, and curl_share_cleanup starts with `return curl() ?`. The test reads like a question about whether the library is there, but it also performs the load when nobody has asked yet. So a call that can only give something back is treated like a call that starts work.

This matters because libcurl accepts null in its cleanup functions, so a caller may pass a null handle or list without checking it. A client object that creates its handles lazily and is destroyed unused would probably do just that. I have not checked whether the HTTP client guards these calls itself, but the stand-ins should keep their promise either way. The worst moment is process exit, when a destructor would bring in the library and its dependencies just before everything ends.

The key observation is that a valid easy handle, share or list can only come from the library. If no load has been attempted, no such object exists, and there is nothing to release or reset. These four functions therefore never need to trigger the load. They only need to know whether somebody else already has.

I record that in an atomic flag, load_attempted, which is set as the first statement of the initialiser inside curl(). A small helper, curl_if_attempted(), returns null while the flag is false and otherwise returns whatever curl() returns. Once the flag is true, calling curl() cannot start a second load, because its static is initialised only once.

An obvious alternative is to return early when the argument is null. That would cover the common case, but it would also stop forwarding null once the library is loaded, and it would say nothing about why the load is unnecessary. Tying the decision to the load itself expresses the real rule, and it leaves every call after the first attempt on the same path as now. Another option is to publish the loaded table through an atomic pointer, but a null pointer would then mean both "not tried" and "tried and failed", and curl_share_cleanup needs to tell these apart.

Threads need some care. Suppose one thread is inside the initialiser while another releases a null list. If the second thread sees the flag as true, it calls curl() and waits for the static to be ready, which is what happens today. If it sees false, it returns at once, which is right because it has nothing to free. A thread that holds a real handle got it after the initialiser finished, so the flag set inside that initialiser is already visible to it. The flag has a constant initial value and a trivial destructor, so it is also safe to read from destructors that run at exit.

curl_share_cleanup is the only one of the four that returns a result, so it needs a decision. Before any attempt, the only share a caller can legitimately pass is null, and libcurl answers CURLSHE_INVALID for a null share. I return the same code, so the result does not change on a machine that has the library. After a failed load it still returns CURLSHE_NOT_BUILT_IN. The one difference is a machine without libcurl on which no load has been tried: today the call tries, fails and returns CURLSHE_NOT_BUILT_IN, and afterwards it returns CURLSHE_INVALID. That cannot be avoided, since finding out that the library is missing requires trying to load it.

As an example, take a fresh process with libcurl installed that calls curl_slist_free_all(nullptr) and nothing else. At present `if (curl())` opens libcurl.so.4, looks up the functions and passes nullptr to the library, which does nothing with it. With the flag, load_attempted is false, curl_if_attempted() returns nullptr, and the function returns with no library loaded. For curl_share_cleanup(nullptr) in the same process, the result is CURLSHE_INVALID both before and after, but only the present code loads libcurl to produce it.

If the same process first calls curl_easy_init(), the flag becomes true during the load. A later curl_easy_cleanup on the returned handle goes through curl_if_attempted() to curl(), gets the table and forwards the handle as before. No real handle is leaked by the new rule.

The functions that start or configure work keep calling curl() directly, since they are the legitimate reasons to load the library. The comment at the top should state the distinction, so that somebody who adds another stand-in knows which of the two accessors to choose.

A test needs a fresh process that is not linked to libcurl by any other route, because the library is never unloaded once opened. It should call the four functions with null and then check, through dlopen with RTLD_NOLOAD, that libcurl.so.4 is still absent, and that curl_share_cleanup(nullptr) gives CURLSHE_INVALID. A second part should create an easy handle, reset it and clean it up, and do the same with a share and a list, to confirm that real objects still reach the library.

@@ -3,11 +3,14 @@
 // RTMP), and the GnuTLS that RTMP links initialises itself as soon as it is loaded:
 // about 5 MiB resident in a program that may sit for hours without a single request,
 // such as a main window with no save chosen yet. These stand in for the few libcurl
-// functions the HTTP client calls and forward to the library once it is loaded. The
+// functions the HTTP client calls and forward to the library once it is loaded. Those
+// that only release or reset what the library made never load it themselves: a client
+// that goes away without a single request must not bring it in on its way out. The
 // Windows build links its static libcurl directly and has no use for this.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename our definitions
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "sync/on_demand.hpp"
@@ -31,10 +34,15 @@
     decltype(&curl_version_info) version_info = nullptr;
 };
 
+// True from the moment a thread starts loading the library, whether or not it is then
+// found. Until that moment no handle, share or list of the library's can exist.
+std::atomic<bool> load_attempted{false};
+
 // Loaded once, by whichever thread asks first.
 const Curl* curl() {
     using korvalt::on_demand::find;
     static const Curl* const loaded = []() -> const Curl* {
+        load_attempted = true;
         void* library = korvalt::on_demand::open("libcurl.so.4");
         if (library == nullptr) return nullptr;
         static Curl functions;
@@ -55,6 +63,13 @@
         return complete ? &functions : nullptr;
     }();
     return loaded;
+}
+
+// The same for the calls that release or reset what the library made: null, without
+// loading anything, as long as no other call has asked for the library. While another
+// thread is loading it, this waits for the outcome as curl() does.
+const Curl* curl_if_attempted() {
+    return load_attempted ? curl() : nullptr;
 }
 
 }  // namespace
@@ -106,12 +121,15 @@
     return result;
 }
 
+// A handle comes from curl_easy_init, so before any load there is none to act on.
 void curl_easy_cleanup(CURL* handle) {
-    if (curl()) curl()->easy_cleanup(handle);
+    const Curl* const library = curl_if_attempted();
+    if (library) library->easy_cleanup(handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-    if (curl()) curl()->easy_reset(handle);
+    const Curl* const library = curl_if_attempted();
+    if (library) library->easy_reset(handle);
 }
 
 CURLSH* curl_share_init() {
@@ -144,8 +162,12 @@
     return result;
 }
 
+// Before any load the share can only be null, and the answer is the one libcurl gives
+// for a null share.
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    return curl() ? curl()->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+    if (!load_attempted) return CURLSHE_INVALID;
+    const Curl* const library = curl();
+    return library ? library->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -156,8 +178,10 @@
     return curl() ? curl()->slist_append(list, text) : nullptr;
 }
 
+// A list comes from curl_slist_append, so before any load there is none to free.
 void curl_slist_free_all(curl_slist* list) {
-    if (curl()) curl()->slist_free_all(list);
+    const Curl* const library = curl_if_attempted();
+    if (library) library->slist_free_all(list);
 }
 
 curl_version_info_data* curl_version_info(CURLversion version) {
